The reconnect dialog forwards Yes to its parent on every click for as long as it stays open. Repeated clicks can therefore request several reconnects, which is the server hammering the dialog is meant to prevent. One dialog should send Yes at most once; No should behave as it does now.

OnChildNotify turns the main notification of either button into an answer code through FrameNotifyParent and remembers nothing about it. The dialog does not close itself, so it accepts clicks until the parent destroys it. If the parent does that later than inside the notification, a second click on Yes sends ANSWER_YES again. I still have to check when the Game frame destroys the dialog, but the dialog should not depend on that timing. The countdown described at the top of the file only delays Yes; it does not limit how often Yes is sent afterwards.

I keep a bool in the object, yesSent, and test it where the answer is sent. Disabling the button with FrameEnable is the other obvious choice. However, that relies on the button sending nothing once it is disabled, and it changes the button's state while its own notification is still being handled. A check in OnChildNotify covers a repeated Yes however the button came to send it. The flag has to be set before FrameNotifyParent, because the parent may destroy the dialog during that call, and the object must not be written to after that.

No stays outside the check, so a player who has pressed Yes can still answer No while the dialog is open. A Yes after a No is also still sent, provided no Yes went out before. The flag is never reset, because each dialog has its own object and a new dialog starts with yesSent false.

Take two Yes clicks on a dialog that stays open: today the parent gets 6 and 6, and with the flag it gets a single 6. For Yes, Yes, No it gets 6, 6, 7 today and 6, 7 afterwards. A test should use a parent that records the codes without destroying the dialog and pin down both sequences. It should also check that a second dialog can send its own Yes, and that a parent which destroys the dialog on the first Yes causes no access to the freed object.

@@ -1,6 +1,6 @@
 // The reconnect dialog. It only answers Yes or No; the Game frame does the reconnecting and
 // destroys it. After a failed map connection Yes waits out a short countdown, so that a player
-// who keeps clicking does not hammer the server.
+// who keeps clicking does not hammer the server. For the same reason a dialog sends Yes only once.
 #include "Base/rtl/EdError.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Text/TextApi.h"
@@ -84,16 +84,25 @@
     }
 
     // Turns a button's main notification into an answer code for the parent. The dialog does not
-    // close itself, so the parent must act on the code.
+    // close itself, so the parent must act on the code. Until the parent destroys the dialog, more
+    // clicks can arrive: a repeated Yes is dropped, so that it does not ask for another reconnect,
+    // while No is always passed on.
     void OnChildNotify(uptr value) override {
         const auto* n = reinterpret_cast<const FrameNotify*>(value);
         if (n->code != CTL_NOTIFY_MAIN) return;
-        if (n->childId == UI_RECONNECT_YES) FrameNotifyParent(frameId, ANSWER_YES, 0, 0);
-        if (n->childId == UI_RECONNECT_NO) FrameNotifyParent(frameId, ANSWER_NO, 0, 0);
+        if (n->childId == UI_RECONNECT_YES) {
+            if (yesSent) return;
+            // Set before the call, as the parent may destroy the dialog and this object inside it.
+            yesSent = true;
+            FrameNotifyParent(frameId, ANSWER_YES, 0, 0);
+        } else if (n->childId == UI_RECONNECT_NO) {
+            FrameNotifyParent(frameId, ANSWER_NO, 0, 0);
+        }
     }
 
 private:
     float countdown = 0;
+    bool yesSent = false;
 };
 
 }  // namespace
